The only GetAttributeString test that records pool calls in order covers a successful 40-byte read, and it swaps the boot services by hand. The tests for failed reads, refused allocations and odd reported sizes do not check that order, so an extra buffer or a late release could pass them unnoticed. Those tests should also pin the exact sequence of pool allocations and releases. Watching pool calls should be easy for any test in this file, and the boot services should be put back even when a test stops early. Existing checks must stay.

The recording of pool calls exists already, but only one test can use it comfortably. WatchedAllocatePool and WatchedFreePool append "A" plus the size, or "F", to gPoolCalls and pass the call on. Everything around them is manual. ReleasesTheFirstBufferBeforeTakingTheSecond saves both service pointers, installs the watchers, clears the list, makes the call and restores the pointers before it checks anything.

That manual sequence is why the other tests do without it. It takes eight statements besides the call itself, and the restoring statements have to run before any assertion that can leave the test. StaysInsideItsBuffersWhateverSizeIsReported, for example, uses ASSERT_EQ on the status of the call. With the present approach a failure there would leave the function with the watchers still installed, unless the author remembered to restore them first.

The weakness shows in what the tests can tell apart. AnyAllocationFailureIsOutOfResourcesAndHoldsNothing checks the status, the null copy and the number of outstanding allocations. Suppose GetAttributeString took the 40-byte buffer while it still held the 32-byte one, and released the latter only after the second allocation was refused. The status would be EFI_OUT_OF_RESOURCES, the copy would be null and the count would equal held, so all three checks would pass.

I put the watch into a small scoped class, PoolWatch. Its constructor takes the Driver, saves the two service pointers, installs the watchers and clears the list. Its destructor writes the saved pointers back. Calls() returns what has been recorded. A test then needs one declaration, and an early return from an ASSERT_ macro restores the services in the same way as a normal end of scope.

The obvious alternative is to compare the firmware's own records. Firmware offers History() and Outstanding(), but History() lists allocations in order and says nothing about when a release happened between them. Outstanding() gives only the state at the moment of asking. The order of allocations and releases relative to each other is exactly what I want to pin, and the watchers already record that.

The watch functions stay plain functions with their state in globals, because the service slots hold bare function pointers without a context argument. That limits the class to one live watch at a time, and its comment says so. It also has to be declared after its Driver, since the destructor writes into the boot services that the Driver's boot owns. Locals are destroyed in reverse order, so that rule is enough. Copying is deleted, because a second destructor run could write the pointers back at the wrong time.

The whole block has to stand above the first test that uses it. ErrorsReleaseTheReadBufferAndLeaveValueEmpty comes before the present position of the watchers, so I move them to the top, next to Repeat, together with the new class. The test that used them by hand shrinks to a declaration, the call and the comparison. Its expected sequence, A32, F, A40, A42, F, does not change.

For the failed reads, the inputs are Missing and Broken, which give EFI_NOT_FOUND and EFI_DEVICE_ERROR. Today the loop checks the status and the null copy for each. With the watch, each call must also give exactly A32 followed by F: one read buffer is taken, it goes back, and neither a second buffer nor a copy is requested. This relies on the error path making no other pool calls, which is probably so, because the successful path records none either.

The refused allocations need one expected sequence per value of failing. The watcher records a request before passing it on, so a refused allocation still appears in the list. For failing equal to 1 the list is just A32. For 2 it is A32, F, A40, because the first buffer has gone back already and nothing is held when the second is refused. For 3 it is A32, F, A40, A42, F, where the last F releases the 40-byte read buffer. The faulty order I described above would give A32, A40, F for the second case and fail.

The reported sizes get their sequence as a further member of Case. Take the odd size: the value is Enabled, the service reports 5 bytes and the expected text is En. The present lines check that text but record no pool calls. With the watch, the same input must give A32, A7, F: one read buffer, a copy of 5 bytes plus 2 for the terminator, and then the release. A reported size of 0 gives A32, A2, F in the same way.

The two cases that report 200 bytes are the more interesting ones. For abcd the value fits the first buffer, so the copy is limited to those 32 bytes and the list is A32, A34, F. For the 19-character value the list is A32, F, A40, A42, F, the same as for an honest report. If the driver ever trusted the 200, the copy would appear as A202. A needless second read would show up as another allocation in the list.

No existing check goes away, and no expectation about status, text or held memory changes. The one thing I want to be careful about is a release of a null pointer. The watcher would record it as an F, so a driver that called FreePool on a buffer it never got would fail the first two refusal cases. I consider that a sensible thing for these tests to reject, and the driver probably returns directly when an allocation is refused.

@@ -21,6 +21,44 @@
 std::u16string Repeat(char16_t unit, std::size_t count) {
   return std::u16string(count, unit);
 }
+
+// The pool calls made while a test watches: "A<size>" for an allocation (a refused one
+// too), "F" for a release.
+std::vector<std::string> gPoolCalls;
+EFI_ALLOCATE_POOL gAllocatePool = nullptr;
+EFI_FREE_POOL gFreePool = nullptr;
+EFI_STATUS EFIAPI WatchedAllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
+  gPoolCalls.push_back("A" + std::to_string(size));
+  return gAllocatePool(type, size, buffer);
+}
+EFI_STATUS EFIAPI WatchedFreePool(VOID* buffer) {
+  gPoolCalls.push_back("F");
+  return gFreePool(buffer);
+}
+
+// Watches the pool calls until the end of its scope, then puts the boot services back. One
+// watch at a time, declared after the driver it watches.
+class PoolWatch {
+public:
+  explicit PoolWatch(Driver& driver) : services_(driver.boot().firmware().BootServices()) {
+    gAllocatePool = services_->AllocatePool;
+    gFreePool = services_->FreePool;
+    services_->AllocatePool = WatchedAllocatePool;
+    services_->FreePool = WatchedFreePool;
+    gPoolCalls.clear();
+  }
+  ~PoolWatch() {
+    services_->AllocatePool = gAllocatePool;
+    services_->FreePool = gFreePool;
+  }
+  PoolWatch(const PoolWatch&) = delete;
+  PoolWatch& operator=(const PoolWatch&) = delete;
+
+  const std::vector<std::string>& Calls() const { return gPoolCalls; }
+
+private:
+  EFI_BOOT_SERVICES* services_;
+};
 
 TEST(IsAttributeValue, MatchesOnlyWhatFitsTheLocalBuffer) {
   struct Case {
@@ -91,43 +129,24 @@
   } cases[] = {{u"Missing", EFI_NOT_FOUND}, {u"Broken", EFI_DEVICE_ERROR}};
   for (const Case& c : cases) {
     CHAR16* copy = reinterpret_cast<CHAR16*>(1);
+    PoolWatch watch(driver);
     EXPECT_EQ(driver.Call<EFI_STATUS>("GetAttributeString", c.name, &copy), c.status);
+    EXPECT_EQ(watch.Calls(), (std::vector<std::string>{"A32", "F"}));
     EXPECT_EQ(copy, nullptr);
   }
   EXPECT_EQ(driver.Call<EFI_STATUS>("GetAttributeString", u"Name", static_cast<CHAR16**>(nullptr)),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(driver.boot().firmware().Outstanding().size(), held);
-}
-
-// The pool calls made while a test watches: "A<size>" for an allocation, "F" for a release.
-std::vector<std::string> gPoolCalls;
-EFI_ALLOCATE_POOL gAllocatePool = nullptr;
-EFI_FREE_POOL gFreePool = nullptr;
-EFI_STATUS EFIAPI WatchedAllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
-  gPoolCalls.push_back("A" + std::to_string(size));
-  return gAllocatePool(type, size, buffer);
-}
-EFI_STATUS EFIAPI WatchedFreePool(VOID* buffer) {
-  gPoolCalls.push_back("F");
-  return gFreePool(buffer);
 }
 
 // The first read buffer goes back before the second is taken; the copy is taken last.
 TEST(GetAttributeString, ReleasesTheFirstBufferBeforeTakingTheSecond) {
   Driver driver(kOnlyAttributes);
   driver.Set(u"Name", u"abcdefghijklmnopqrs"); // 40 bytes
-  EFI_BOOT_SERVICES* bs = driver.boot().firmware().BootServices();
-  gAllocatePool = bs->AllocatePool;
-  gFreePool = bs->FreePool;
-  bs->AllocatePool = WatchedAllocatePool;
-  bs->FreePool = WatchedFreePool;
-  gPoolCalls.clear();
+  PoolWatch watch(driver);
   CHAR16* copy = nullptr;
-  const EFI_STATUS status = driver.Call<EFI_STATUS>("GetAttributeString", u"Name", &copy);
-  bs->AllocatePool = gAllocatePool;
-  bs->FreePool = gFreePool;
-  EXPECT_EQ(status, EFI_SUCCESS);
-  EXPECT_EQ(gPoolCalls, (std::vector<std::string>{"A32", "F", "A40", "A42", "F"}));
+  EXPECT_EQ(driver.Call<EFI_STATUS>("GetAttributeString", u"Name", &copy), EFI_SUCCESS);
+  EXPECT_EQ(watch.Calls(), (std::vector<std::string>{"A32", "F", "A40", "A42", "F"}));
 }
 
 PLATFORM_ATTRIBUTE_GET gGetAttribute = nullptr;
@@ -167,6 +186,12 @@
 
 // A 40-byte value takes three allocations: the first read buffer, the second, the copy.
 TEST(GetAttributeString, AnyAllocationFailureIsOutOfResourcesAndHoldsNothing) {
+  // Up to the refused allocation, then the release of the read buffer still held, if any.
+  const std::vector<std::string> calls[] = {
+      {"A32"},
+      {"A32", "F", "A40"},
+      {"A32", "F", "A40", "A42", "F"},
+  };
   for (std::uint64_t failing = 1; failing <= 3; failing++) {
     SCOPED_TRACE(failing);
     Driver driver(kOnlyAttributes);
@@ -174,10 +199,12 @@
     sim::Firmware& firmware = driver.boot().firmware();
     const auto held = firmware.Outstanding().size();
     firmware.FailAllocation(firmware.Allocations() + failing);
+    PoolWatch watch(driver);
     CHAR16* copy = reinterpret_cast<CHAR16*>(1);
     EXPECT_EQ(driver.Call<EFI_STATUS>("GetAttributeString", u"Name", &copy), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(firmware.Outstanding().size(), held);
+    EXPECT_EQ(watch.Calls(), calls[failing - 1]);
   }
 }
 
@@ -188,11 +215,16 @@
     std::u16string stored;
     int reported;
     std::u16string expected;
+    std::vector<std::string> calls; // the pool calls, in order
   } cases[] = {
-      {"odd size", u"Enabled", 5, u"En"},
-      {"size 0", u"Enabled", 0, u""},
-      {"beyond the first buffer", u"abcd", 200, u"abcd"},
-      {"beyond the second buffer", u"abcdefghijklmnopqrs", 200, u"abcdefghijklmnopqrs"},
+      {"odd size", u"Enabled", 5, u"En", {"A32", "A7", "F"}},
+      {"size 0", u"Enabled", 0, u"", {"A32", "A2", "F"}},
+      {"beyond the first buffer", u"abcd", 200, u"abcd", {"A32", "A34", "F"}},
+      {"beyond the second buffer",
+       u"abcdefghijklmnopqrs",
+       200,
+       u"abcdefghijklmnopqrs",
+       {"A32", "F", "A40", "A42", "F"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -200,10 +232,12 @@
                              "[attributes.reported_size]\nName = " + std::to_string(c.reported);
     Driver driver(toml);
     driver.Set(u"Name", c.stored);
+    PoolWatch watch(driver);
     CHAR16* copy = nullptr;
     ASSERT_EQ(driver.Call<EFI_STATUS>("GetAttributeString", u"Name", &copy), EFI_SUCCESS);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::u16string(copy), c.expected);
+    EXPECT_EQ(watch.Calls(), c.calls);
     const std::size_t capacity = c.stored.size() * 2 + 2 > 32 ? c.stored.size() * 2 + 2 : 32;
     const std::size_t length =
         static_cast<std::size_t>(c.reported) < capacity ? c.reported : capacity;
